The sound tests only write a WAVE image in its padded ".wav" form. The unpadded form, which a sound list stores, is never written, so a writer that padded list blocks, or left out a pad byte in a file, could go unnoticed or be hard to diagnose. Please cover the unpadded form: its layout apart from the RIFF size, reading it back for odd and even chunk sizes, its length against the padded form, its refusal when the last byte is missing, and a written sound list. Also pin what a stray pad byte does inside a list block.

`WriteWaveImage` takes a `padOddChunks` argument, and its header states the contract: a ".wav" file pads odd-sized chunks, while the block inside a sound list is written without padding, as it is read. In the tests, the round trip at the end calls it with `true`. The `false` form is the one that matters for list files, and it has no case here.

The check on the padded form is also weaker than it looks. The entry has a 17-byte format and 3 samples. With padding, the image is 12 bytes of RIFF header, 8 + 17 + 1 for the format chunk and 8 + 3 + 1 for the data chunk, which makes 50. Without padding it is 48. Both totals are even, so `file.size() % 2 == 0` holds either way. The read-back through `ReadWavFile` probably catches a missing pad, but the length check itself does not.

The two forms have to stay distinct because the two readers disagree about pad bytes. The comment on the `LIST` case says that the scan of a list block must not skip a pad byte after odd chunks, whereas `ReadWavFile` is declared as reading odd chunks padded. If the writer used the wrong form for a list, the damage would be quiet, and that deserves its own case.

I work that damage out by hand. Take a 17-byte format chunk, a zero pad byte, and then a data chunk holding the single sample 7. The block scan takes its next header right after the 17 bytes. The identifier is therefore the pad byte followed by "dat", and the size is made of 'a', 1, 0, 0, which is 353. Only 2 bytes remain after that header. An unknown chunk that claims too much ends the scan without an error, so the entry keeps its format and has no recording. The sound simply disappears.

A pad byte at the very end behaves differently. With samples 7, 8, 9 followed by one zero, the next header consists of that zero and missing bytes, which count as zero. A zero identifier ends the scan, and the samples are already stored. I put both situations in one test, because together they show that the position of the pad byte decides whether the recording survives.

For the writer itself, I compare the unpadded image with a block built by hand from `Riff()`, the format chunk with size 17 and the data chunk with size 3. A read-back alone would accept extra chunks or a different order, as long as the scan passed over them. The byte comparison rules that out.

The RIFF size is the one field I leave out. `Riff()` writes 0 there on purpose, so that results cannot depend on it, and the header does not say which value the writer stores. I therefore clear those four bytes in the written image before comparing. Guessing a value would pin something that the declared contract leaves open. The clearing helper checks that the image has at least 8 bytes, so a broken writer gives a failed comparison and not an out-of-range access.

The comment above `Riff()` says that the RIFF size is 0 in every test. That stops being true once blocks come from the writer, so it has to speak of hand-made blocks only. The summary at the top of the file should mention written images as well.

One odd format with odd samples is not enough to separate the two pads. I therefore go through a 16-byte and a 17-byte format, each with 2 and with 3 samples. For each pair the unpadded block must read back unchanged, and the padded image must be longer by exactly one byte per odd chunk. With 17 and 3 that means 48 against 50. With 17 and 2 it is 47 against 48, and with 16 and 2 both are 46. In that last case the two forms should be identical, so I compare them whole.

This length comparison is what closes the gap in the parity check. A writer that ignored the flag and never padded would give 48 for both forms in the 17 and 3 case, where 50 is expected for the padded one. I keep the parity check in the file round trip, since it still states a true property of the file.

The unpadded block should also have no slack at its end. I write one with 3 samples, drop its last byte, and expect "Stream read error", the same message that the hand-made data chunk past the block gives. If the writer appended anything after the samples, the shortened block would still hold a complete data chunk and the refusal would not occur.

Testing `WriteWaveImage(e, false)` does not prove that the list writer uses that form. `WriteSoundList` is declared in the list-file header that the test streams already include, so I write three entries and read them back with `ReadSounds`. Odd chunks appear in the first and the last entry, with an even one between them. If a pad byte crept in after a 17-byte format, that entry would lose its samples, and the failure names the entry by index. I compare only format and samples, because names and play settings have nothing to do with chunk padding.

These cases all need the 17-byte format, and most need entries that consist of just a format and samples. The present round trip builds both inline. I move the byte values into a shared constant beside `kPcmFormat`, unchanged, and let a small `Recording` helper fill the entry. The alternative is to repeat the byte list in each test, where one dropped value would make the size even and defeat the purpose without any sign.

I considered feeding an unpadded image with an odd format to `ReadWavFile` and expecting a refusal. The declared contract says that odd chunks are padded, but not how tolerant the reader is when they are not, so that expectation would be a guess. The same goes for the value of the pad byte the writer puts in, which I leave unpinned. The only new include is `<algorithm>`, for `std::fill`.

@@ -1,4 +1,5 @@
-// RIFF WAVE blocks of sound entries: chunk scanning, replacement, missing bytes and refusals.
+// RIFF WAVE blocks of sound entries: chunk scanning, replacement, missing bytes and refusals;
+// images written with and without pad bytes.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestStreams.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sixdice::media::test {
 namespace {
 
@@ -14,8 +17,8 @@
 constexpr const char* kWrap = "Error reading TWaveCollectionComponent.List: Error reading "
                               "TWaveCollectionItem.Wave.WAVE: ";
 
-// The RIFF size field is 0 in every test, so the expected results cannot depend on that size; the
-// scan is bounded by the block itself.
+// The RIFF size field is 0 in every hand-made block, so the results expected of those cannot
+// depend on that size; the scan is bounded by the block itself.
 Stream Riff() {
     Stream s;
     s.raw("RIFF").u32(0).raw("WAVE");
@@ -41,6 +44,26 @@
 // This is 16 bytes: tag 1, 2 channels, 22050 Hz, 88200 bytes per second (22050 * 4), block align 4
 // and 16 bits.
 const Bytes kPcmFormat = Stream().u16(1).u16(2).u32(22050).u32(88200).u16(4).u16(16).bytes();
+
+// This is 17 bytes, an odd size: tag 1, 1 channel, 11025 Hz, 11025 bytes per second, block align 1,
+// 8 bits and one further zero byte.
+const Bytes kOddFormat{1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0};
+
+// An entry with nothing but a format and samples.
+SoundEntry Recording(const Bytes& format, const Bytes& samples) {
+    SoundEntry e;
+    e.format = format;
+    e.samples = samples;
+    return e;
+}
+
+// A written image with its RIFF size field set to 0, to compare with a block begun by Riff().
+Bytes WithRiffSizeCleared(Bytes image) {
+    if (image.size() >= 8) {
+        std::fill(image.begin() + 4, image.begin() + 8, std::uint8_t{0});
+    }
+    return image;
+}
 
 // The LIST chunk is 3 bytes long, and "fmt " follows immediately, so the scan must not skip a pad
 // byte after odd chunks.
@@ -120,6 +143,27 @@
     EXPECT_EQ(ReadBlock(longJunk).samples, Bytes{6});
 }
 
+// A block has no pad bytes, so one that is there anyway is taken for the start of a chunk header.
+TEST(WaveBlock, APadByteIsReadAsPartOfTheNextHeader) {
+    // The header after the format is "\0dat" with the size bytes 'a', 1, 0, 0: an unknown chunk of
+    // 353 bytes, which ends the scan before the samples are found.
+    const Bytes between = Riff()
+                              .raw("fmt ")
+                              .u32(17)
+                              .raw(kOddFormat)
+                              .u8(0)
+                              .raw("data")
+                              .u32(1)
+                              .raw(Bytes{7})
+                              .bytes();
+    const SoundEntry e = ReadBlock(between);
+    EXPECT_EQ(e.format, kOddFormat);
+    EXPECT_FALSE(e.hasRecording());
+    // At the very end it gives a zero identifier, and the samples are already read.
+    const Bytes atEnd = Riff().raw("data").u32(3).raw(Bytes{7, 8, 9}).u8(0).bytes();
+    EXPECT_EQ(ReadBlock(atEnd).samples, (Bytes{7, 8, 9}));
+}
+
 // A format chunk alone, or a bare RIFF header, must give an entry without a recording.
 TEST(WaveBlock, WithoutDataTheRecordingIsEmpty) {
     const SoundEntry e = ReadBlock(Riff().raw("fmt ").u32(16).raw(kPcmFormat).bytes());
@@ -136,6 +180,11 @@
     EXPECT_EQ(error, "Stream read error") << "data chunk past the block";
     ReadBlock(Riff().raw("fmt ").u32(40).raw(kPcmFormat).bytes(), &error);
     EXPECT_EQ(error, "Stream read error") << "format chunk past the block";
+    // An unpadded image ends with its last sample, so one byte less cuts the data chunk short.
+    Bytes shortened = WriteWaveImage(Recording(kOddFormat, Bytes{1, 2, 3}), false);
+    shortened.pop_back();
+    ReadBlock(shortened, &error);
+    EXPECT_EQ(error, "Stream read error") << "written block without its last byte";
     for (const Bytes& bad : {Bytes{}, Stream().raw("RIFF").u32(0).raw("WAV").bytes(),
                              Stream().raw("RIFX").u32(0).raw("WAVE").bytes(),
                              Stream().raw("RIFF").u32(0).raw("AVI ").bytes()}) {
@@ -144,12 +193,59 @@
     }
 }
 
+// Both chunks are odd-sized and must follow each other directly. The RIFF size is not compared.
+TEST(WaveBlock, WrittenWithoutPadBytes) {
+    const Bytes samples{128, 129, 130};
+    const Bytes expected = Riff()
+                               .raw("fmt ")
+                               .u32(17)
+                               .raw(kOddFormat)
+                               .raw("data")
+                               .u32(3)
+                               .raw(samples)
+                               .bytes();
+    const Bytes block = WriteWaveImage(Recording(kOddFormat, samples), false);
+    EXPECT_EQ(WithRiffSizeCleared(block), expected);
+}
+
+// Two odd chunks give an even length with and without padding (50 and 48 bytes for 17 and 3), so
+// the two forms are compared with each other for every mix of odd and even chunks.
+TEST(WaveBlock, WrittenBlockRoundTripForOddAndEvenChunks) {
+    for (const Bytes& format : {kPcmFormat, kOddFormat}) {
+        for (const Bytes& samples : {Bytes{1, 2}, Bytes{1, 2, 3}}) {
+            SCOPED_TRACE(testing::Message() << "format of " << format.size() << " bytes, data of "
+                                            << samples.size() << " bytes");
+            const SoundEntry e = Recording(format, samples);
+            const Bytes block = WriteWaveImage(e, false);
+            const SoundEntry back = ReadBlock(block);
+            EXPECT_EQ(back.format, format);
+            EXPECT_EQ(back.samples, samples);
+            EXPECT_EQ(WriteWaveImage(e, true).size(),
+                      block.size() + format.size() % 2 + samples.size() % 2);
+        }
+    }
+    const SoundEntry even = Recording(kPcmFormat, Bytes{1, 2});
+    EXPECT_EQ(WriteWaveImage(even, true), WriteWaveImage(even, false)) << "nothing to pad";
+}
+
+// The list writer must store the unpadded form: a pad byte after the format would lose the samples.
+TEST(WaveBlock, WrittenSoundListKeepsOddChunks) {
+    SoundList list;
+    list.entries = {Recording(kOddFormat, Bytes{1, 2, 3}), Recording(kPcmFormat, Bytes{4, 5}),
+                    Recording(kOddFormat, Bytes{6})};
+    SoundList back;
+    ASSERT_EQ(ReadSounds(WriteSoundList(list, "SOUNDS"), back), "");
+    ASSERT_EQ(back.entries.size(), list.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].format, list.entries[i].format) << "entry " << i;
+        EXPECT_EQ(back.entries[i].samples, list.entries[i].samples) << "entry " << i;
+    }
+}
+
 // The 17-byte format makes the chunk odd-sized, and writing with padding must still yield an even
 // file length.
 TEST(WavFile, PaddedFileRoundTrip) {
-    SoundEntry e;
-    e.format = Bytes{1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0}; // odd size
-    e.samples = Bytes{128, 129, 130};
+    const SoundEntry e = Recording(kOddFormat, Bytes{128, 129, 130});
     const Bytes file = WriteWaveImage(e, true);
     EXPECT_EQ(file.size() % 2, 0u) << "a .wav file pads odd chunks";
     SoundEntry back;
